In the busy-refusal table of the KiwiError message tests, the long sentence about the limit on app connections is written out in full three times, differing only in the limit it prints. A wording change means three matching updates, and the copies hide what each case checks. State that sentence once, keeping all three cases and the exact text they expect.

Three rows of the busy-refusal table expect the same long sentence. With the flag set to true, `tooBusy(text("2"), true)`, `tooBusy(text("00"), true)` and `tooBusy(std::nullopt, true)` each spell out "This receiver allows at most … connections from apps other than its web page" and everything after it. The real difference is one short piece: `2`, `00` or `a few`. The literals are also wrapped at different points, so it takes careful reading to confirm that the third row matches the other two. If the wording changes, three literals have to change in step.

The cause is the type of `message` in `MessageCase`. It is a `const char*`, so a row can comfortably hold a literal but not a sentence built at run time, because the pointer would outlive the string that it points into. I therefore make `message` a `std::string`, which owns its text. Rows that pass a plain literal still compile, since a string literal converts implicitly to `std::string` in the aggregate initialiser. The comparison in `ReadsExactly` then uses `QString::fromStdString`, which reads the bytes as UTF-8 just as `QString::fromUtf8` does now.

With that in place, a small function, `appLimitMessage`, takes the limit as it should appear and returns the whole sentence. I considered making `message` a `QString`, but rows with bare literals would then need wrapping or would depend on an implicit conversion that a Qt build can disable. A macro that pastes literals together would keep the pointer type, but it is harder to read than a function. The row for `tooBusy(text("0"), true)` keeps its own literal, because it expects a different sentence about listening through the web page.

The expected text must not become weaker. The function takes a string and not a number, so `00` stays `00` and cannot collapse to `0`. The absent count also fits without a special branch: its row passes `a few`, and the test states that wording itself instead of deriving it from the error. For `tooBusy(text("2"), true)`, the row expects "This receiver allows at most 2 connections from apps other than its web page, and others are using them, so it disconnected this one. Try again later or use its web page." today, and `appLimitMessage("2")` yields exactly those characters. For `std::nullopt`, both forms read "at most a few connections" followed by the same ending.

No new case is needed, because the three existing rows already pin the sentence with an ordinary limit, an oddly written one and an absent one. They keep their order, so the index that each parameterized test gets from its position stays the same. The sentence in the function is still written by hand and takes nothing from `KiwiError`, so a change of wording in `errorDescription` still fails these rows. The one other thing to add is the `<string>` header, since the file now names `std::string` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,14 +18,24 @@
 // exactly.
 struct MessageCase {
     KiwiError error;
-    const char* message;
+    std::string message;
 };
 
 class KiwiErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(KiwiErrorMessageTest, ReadsExactly)
 {
-    EXPECT_EQ(GetParam().error.errorDescription(), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(GetParam().error.errorDescription(), QString::fromStdString(GetParam().message));
+}
+
+// The sentence expected when the receiver limits connections from other apps. The limit is passed
+// as the text to be shown, so that "00" stays distinct from "0" and an absent count can be given
+// as words.
+std::string appLimitMessage(const std::string& limit)
+{
+    return "This receiver allows at most " + limit
+        + " connections from apps other than its web page, and others are using them, so it "
+          "disconnected this one. Try again later or use its web page.";
 }
 
 // Wraps a literal as a QString so it can stand as a present optional detail, in contrast to
@@ -68,15 +79,9 @@
             "All channels on this receiver are in use. Try again later."},
         MessageCase{KiwiError::tooBusy(text("0"), true),
             "This receiver only allows listening through its web page, so it disconnected this app."},
-        MessageCase{KiwiError::tooBusy(text("2"), true),
-            "This receiver allows at most 2 connections from apps other than its web page, and others "
-            "are using them, so it disconnected this one. Try again later or use its web page."},
-        MessageCase{KiwiError::tooBusy(text("00"), true),
-            "This receiver allows at most 00 connections from apps other than its web page, and others "
-            "are using them, so it disconnected this one. Try again later or use its web page."},
-        MessageCase{KiwiError::tooBusy(std::nullopt, true),
-            "This receiver allows at most a few connections from apps other than its web page, and "
-            "others are using them, so it disconnected this one. Try again later or use its web page."}));
+        MessageCase{KiwiError::tooBusy(text("2"), true), appLimitMessage("2")},
+        MessageCase{KiwiError::tooBusy(text("00"), true), appLimitMessage("00")},
+        MessageCase{KiwiError::tooBusy(std::nullopt, true), appLimitMessage("a few")}));
 
 // A present detail is appended even when empty, so kicked("") ends in a colon and a space, while
 // an absent detail selects a separate full sentence.
